The scheduler accepts settings and timesteps that it cannot serve, and the failure appears later as NaN frames, leftover noise or a read outside a table. Step counts below 1, an inference count whose last timestep does not lead to clean frames, betas outside 0 to 1 and schedules that use up the whole signal should be refused at construction. A timestep outside the training range should be refused by addNoise and step, leaving the frames untouched. Schedules that begin with zero betas or fall very steeply are legitimate, and step should return finite values for them.

The scheduler trusts its numbers completely. The constructor copies BetasTrained or computes betas, multiplies up the running product and fills Timesteps, and the only condition it checks is the length of BetasTrained. addNoise and step start by drawing noise and never ask whether t is a valid step. Any bad value therefore travels on until it becomes a NaN, a division by zero or an index outside AlphasCumprod, and by then nothing points back to the cause.

The timestep is the simplest case. With the header's TrainStepCount of 1000, AlphasCumprod has 1000 entries, so the valid range is 0 to 999. A call with t equal to 1000 reads one past the end, and t equal to -1 becomes a huge index once it is cast to size_t. Both are undefined behaviour, and they may well give plausible-looking frames. I want both operations to throw std::out_of_range, with a message such as "t is 1000, expected 0 to 999".

The check belongs at the very top of addNoise and step, before the noise buffer is allocated. That gives a useful guarantee: a refused call has neither changed x nor consumed any values from noiseOverride. Since both functions need the same test, I put it in one small function in an anonymous namespace. The header then stays as it is, and the two messages cannot drift apart. I compare against the size of the table rather than TrainStepCount, because the table is what gets indexed and TrainStepCount is a public member that could be changed after construction.

The step counts need a check before anything else in the constructor, because the tables are sized by them and the spacing of Timesteps divides by InferenceStepCount. A count of 0 there is an integer division by zero. If InferenceStepCount exceeds TrainStepCount, the integer spacing becomes 0 and every timestep equals TrainStepCount, which is exactly the index one past the end. I refuse these cases with std::invalid_argument, which the constructor already throws for a wrong BetasTrained size, and I follow its message style.

There is a quieter problem with the inference count. The spacing is truncated, so the last timestep is not always 0. With 1000 training and 300 inference steps the spacing is 3 and the last timestep is 100, so a single further stride reaches only 97, and the run ends with noise still in the frames. With 30 inference steps the spacing is 33 and the last timestep is 10, so one stride passes below 0 and the result is clean. The right test is therefore whether the last timestep is smaller than the spacing, not whether the division is exact. Requiring an exact division would refuse 30, which works.

I considered spreading the timesteps differently for such counts instead of refusing them. That would also mean changing how step finds the previous timestep, because it has to agree with the spacing in Timesteps, and it could alter results for counts that work today. Refusing the setting is the smaller and clearer answer.

For the betas I accept 0 and anything below 1, and refuse the rest. A negative beta makes the running product grow, which can turn the variance negative in step and its square root into NaN. A beta of 1 removes the whole signal. I write the condition as a negated range test so that a NaN beta fails it as well. The check sits inside the product loop, so it covers trained and computed betas alike.

Checking betas one by one is not sufficient, because many values below 1 can still drive a float product down to 0. step divides by sa, the square root of that product, so a zero entry makes the clean estimate infinite or NaN. I test the product right after each multiplication and name the training step at which it reaches 0. This does refuse a schedule that deliberately ends in pure noise. addNoise could serve such a schedule, but step could not, and the class promises both.

A first beta of 0 is different, because it has an obvious meaning: the first training step adds no noise. Then a is 1 at timestep 0, and ap is 1 too. Today the variance evaluates (1 - ap) / (1 - a) as 0 / 0, so sigma is NaN and every value of x becomes NaN, even though the clean estimate computed just before it is correct. Taking the variance as 0 when a is not below 1 makes sigma and c both 0. An input value of 0.5 with a finite eps then comes back as 0.5 instead of NaN.

The last weak point is rounding in c. Mathematically (1 - ap) - sigma * sigma is never negative for a valid schedule, but sigma is a rounded square root. Take ap as 0.125 and a as 1.25e-9. In single precision the variance comes out as 0.875, its root rounds upward, and sigma * sigma lands one float step above 0.875. The difference is about -6e-8 and c is NaN. With the difference held at 0 or above, an x of 1 with zero eps and zero noise gives roughly 10000, which is sqrt(ap / a).

I could instead subtract the variance directly and avoid squaring sigma. That is neater, but it could shift the last bits of c for ordinary schedules, whereas std::max leaves every non-negative difference exactly as it was. Model.cpp passes entries of Timesteps to addNoise, and with the default 1000 and 50 these run from 980 down to 0, so the new timestep check accepts them.

Tests should pin down that t of -1 and of 1000 throw from both operations and leave x unchanged, while 0 and 999 are accepted. Because AlphasCumprod is public, a test can set entry 0 to 1 and check that step returns x, and can set entries 80 and 100 to 0.125 and 1.25e-9 to check that the result at timestep 100 is finite. The constructor takes no arguments and reads its settings from the member initialisers, so its refusals are harder to reach from a test. I would verify those by reading the conditions against the examples above.

@@ -6,14 +6,38 @@
  */
 #include "Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// AlphasCumprod holds one entry per training step, and t has to be an index into it.
+void checkTimestep (int t, const std::vector<float>& alphasCumprod)
+{
+    if (t < 0 || (size_t) t >= alphasCumprod.size())
+        throw std::out_of_range ("t is " + std::to_string (t) + ", expected 0 to "
+                                 + std::to_string ((int) alphasCumprod.size() - 1));
+}
+}
 
 // Betas supplied in BetasTrained take precedence over the computed schedules and must number
-// exactly TrainStepCount.
+// exactly TrainStepCount. Whatever their source, the betas must lie in [0, 1) and leave some
+// signal after the last step. Settings that break these rules throw std::invalid_argument.
 Scheduler::Scheduler()
 {
+    // Checked first: the tables are sized by these counts, and the spacing of Timesteps divides
+    // by InferenceStepCount. More inference than training steps would make that spacing 0 and
+    // put every timestep one past the end of AlphasCumprod.
+    if (TrainStepCount < 1)
+        throw std::invalid_argument ("options.TrainStepCount < 1");
+    if (InferenceStepCount < 1)
+        throw std::invalid_argument ("options.InferenceStepCount < 1");
+    if (InferenceStepCount > TrainStepCount)
+        throw std::invalid_argument ("options.InferenceStepCount > options.TrainStepCount");
+
     std::vector<float> betas = BetasTrained;
     if (betas.empty())
         betas = BetaSchedule == 0 ? scaledLinearBetas() : linearBetas();
@@ -24,8 +48,19 @@
     float c = 1.0f;
     for (int32_t i = 0; i < TrainStepCount; ++i)
     {
+        const float beta = betas[(size_t) i];
+        // Negated so that NaN is refused as well.
+        if (! (beta >= 0.0f && beta < 1.0f))
+            throw std::invalid_argument ("beta of training step " + std::to_string (i)
+                                         + " is outside [0, 1)");
+
         // The running product is the share of signal power left after step i; the rest is noise.
-        c = c * (1.0f - betas[(size_t) i]);
+        c = c * (1.0f - beta);
+        // step divides by the square root of this share. A long or steep schedule can underflow
+        // to 0 even though each beta is below 1.
+        if (c <= 0.0f)
+            throw std::invalid_argument ("no signal is left after training step "
+                                         + std::to_string (i));
         AlphasCumprod[(size_t) i] = c;
     }
 
@@ -34,6 +69,11 @@
     // down to 0.
     for (int32_t i = 0; i < InferenceStepCount; ++i)
         Timesteps[(size_t) i] = TrainStepCount - (i + 1) * (TrainStepCount / InferenceStepCount);
+
+    // The run ends on clean frames only if one more stride from the last timestep passes below 0.
+    // 1000 training and 300 inference steps would stop at 100 with a stride of 3, still noisy.
+    if (Timesteps.back() >= TrainStepCount / InferenceStepCount)
+        throw std::invalid_argument ("options.InferenceStepCount leaves noise after the last timestep");
 }
 
 std::vector<float> Scheduler::linearBetas() const
@@ -81,8 +121,11 @@
         noise[k] = normal (generator);
 }
 
+// Throws std::out_of_range, with x unchanged, if t is not a training step.
 void Scheduler::addNoise (float* x, int t) const
 {
+    checkTimestep (t, AlphasCumprod);
+
     std::vector<float> noise ((size_t) arraySize);
     makeNoise (noise.data());
 
@@ -93,8 +136,11 @@
         x[k] = sa * x[k] + sb * noise[(size_t) k];
 }
 
+// Throws std::out_of_range, with x unchanged, if t is not a training step.
 void Scheduler::step (float* x, const float* eps, int t) const
 {
+    checkTimestep (t, AlphasCumprod);
+
     std::vector<float> noise ((size_t) arraySize);
     makeNoise (noise.data());
 
@@ -110,11 +156,14 @@
     for (int k = 0; k < arraySize; ++k)
         x[k] = (x[k] - sb * eps[k]) / sa;
 
-    const float variance = ((1.0f - ap) / (1.0f - a)) * (1.0f - a / ap);
+    // While a schedule that opens with betas of 0 has added no noise yet, a and ap are both 1.
+    // There is nothing to remove then, so the variance is 0 and not the NaN of 0 / 0.
+    const float variance = a < 1.0f ? ((1.0f - ap) / (1.0f - a)) * (1.0f - a / ap) : 0.0f;
     const float sigma = std::sqrt (variance);
     // The predicted and fresh noise together carry the power 1 - ap, the level expected at
-    // timestep p.
-    const float c = std::sqrt ((1.0f - ap) - sigma * sigma);
+    // timestep p. When a is tiny next to ap, sigma * sigma can round to just above 1 - ap, so
+    // the difference is held at 0 or more.
+    const float c = std::sqrt (std::max (0.0f, (1.0f - ap) - sigma * sigma));
     const float sap = std::sqrt (ap);
     for (int k = 0; k < arraySize; ++k)
         x[k] = sap * x[k] + c * eps[k] + sigma * noise[(size_t) k];
